The signing test refuses a database after one byte changes, then runs its wrong-key and missing-signature checks on that altered file. Those checks should run on a database shown to verify again, and a failed signature deletion should be reported directly, so failures point to their cause.

After the refusal check, `pests.db` still holds the altered bytes from `changed`, and the error checks below it use that file. When `verify` gets the private key, the command has two faults at once: the key is of the wrong kind, and the database no longer matches its signature. The missing-signature check has the same overlap. It also relies on `::DeleteFileA`, whose result is ignored.

The refusal has a gap of its own. The file has been rewritten as well as altered, and nothing shows that writing the signed bytes back brings the verdict back. I flip the same bit of `changed[5]` again, write the file and expect `verified`. XOR with 0x01 twice gives the original byte, so this needs no second copy of the contents. Signing the altered database anew would also give a matching pair, but it would not show that the existing signature still holds for the original bytes. The restored exit code is an ASSERT because the checks that follow depend on it, and so is the deletion.

Take the byte 'd', 0x64. The first flip makes it 'e', 0x65, and `verify` with the matching public key gives 2 and `NOT verified`. At present the file stays that way through the error checks. With the second flip it is 0x64 again, and the same command should give 0 and `verified`. If the deletion failed today, the last `verify` would probably return 2 for the altered database, and the test would report a wrong exit code instead of the leftover file. Now it stops at the deletion itself.

The expected exit codes of the error checks stay at 1, since a key of the wrong kind and an absent signature are errors whatever the database contains. The check on `none.db` gains nothing from the restored contents, because it names another file. No change to dbtool should be needed, as the signature file is not rewritten between the first verification and the restored one.

@@ -68,15 +68,26 @@
     EXPECT_EQ(refused.exitCode, 2u);
     EXPECT_EQ(refused.output, "NOT verified\r\n");
 
+    // Flipping the same bit back restores the signed bytes, and the signature made above holds
+    // again: the refusal came from the byte, not from the file having been rewritten. The checks
+    // below then start from a database that verifies, so its contents are not a second fault.
+    changed[5] ^= 0x01;
+    folder.WriteFile("pests.db", changed);
+    const ChildResult restored = DbTool("verify " + Quoted(publicKey) + " " + Quoted(database));
+    ASSERT_EQ(restored.exitCode, 0u) << restored.output;
+    EXPECT_EQ(restored.output, "verified\r\n");
+
     // Files that are missing or of the wrong kind are errors, not verdicts.
     EXPECT_EQ(DbTool("verify " + Quoted(publicKey) + " " + Quoted(folder / "none.db")).exitCode, 1u);
     // A private key given where a public key belongs, and below a public key given to sign, are
     // rejected with 1 rather than judged.
     EXPECT_EQ(DbTool("verify " + Quoted(privateKey) + " " + Quoted(database)).exitCode, 1u);
     EXPECT_EQ(DbTool("sign " + Quoted(publicKey) + " " + Quoted(database)).exitCode, 1u);
-    ::DeleteFileA((database + ".sig").c_str());
-    // With the .sig file deleted there is nothing to check, which counts as an error, not a
-    // refusal.
+    // A .sig file left behind would make the next check fail for the wrong reason, so the test
+    // stops here when it can't be deleted.
+    ASSERT_TRUE(::DeleteFileA((database + ".sig").c_str()));
+    // The key and the database are the right ones, but with the .sig file deleted there is
+    // nothing to check, which counts as an error, not a refusal.
     EXPECT_EQ(DbTool("verify " + Quoted(publicKey) + " " + Quoted(database)).exitCode, 1u);
 }
 
